When a connection moves on to its next queued message and that send cannot start, the entry goes idle while later messages are still queued. They wait until someone posts again, and the newer message then overtakes them. A failed socket also leaves its entry in place at this point.

One failed start must not hold up the messages behind it, and posting order must be kept. If the socket has failed, the entry should be deleted, with a log line, so that its queued messages get their failure receipts. A queued message already past its time limit should be dropped with code 4 when its turn comes, even if its timer found nothing to drop.

`SendNext` is the step that keeps a connection's queue moving. It pops one record, marks the entry as sending and calls `StartSend`. If the start fails, it clears `m_sending`, sets the state to `TCP_SOCKET_IDLE`, gives a receipt with `TcpDelete_Socket` if the message asks for one, and returns. It does not look at what is still in the queue, and it does not look at which code `StartSend` returned.

That breaks an assumption made in `PostUserData`. Its `TCP_SOCKET_IDLE` case starts the new record at once, without looking at the queue, which is right only if an idle entry has nothing queued. After a failed start in `SendNext`, that is no longer guaranteed. The older records are then stranded, because nothing is in flight whose completion would call `SendNext` again.

Take a queue holding B and C, where the start of B returns `CPC_NoMemory`, which is 25. Today B gets its receipt with code 2, the entry goes idle and C stays queued. If D is posted later, the idle case starts D immediately, and C gets its turn only after D completes. With the new code B gets the same receipt with code 2, C is started straight after it, and D joins the queue behind C.

The second gap is the socket failure. `CPC_SocketFailed` means that no later send on this socket will work, yet `SendNext` treats it like any other refusal and leaves the entry idle. The messages behind the failed one learn nothing. `DeleteItem` is the existing way to end an entry, and it already gives queued messages a receipt carrying the deletion reason, so `SendNext` should call it with `TcpDelete_Socket`.

The third gap concerns the time limit. `PostUserData` arms the timer before it takes the entry's lock, and the comment there gives a good reason: clearing the timer runs the callback, which takes that same lock. The cost is a window in which the timer can fire before the record is queued. `OnTCPSendTimeOut` then calls `Remove`, finds nothing and frees its own record. From then on the message sits in the queue with no limit at all.

For example, a message is created at clock 1000 ms with a limit of 200 ms. Its timer fires just after 1200, but the posting thread is held up and queues the record at 1205. If its turn comes at 3000, the present `SendNext` sends it, 2000 ms after creation. The new `SendNext` compares 2000 with 200, drops the message and gives the receipt with `TcpReceipt_Timeout`, which is code 4, the code a queued message gets from the timer itself.

Arming the timer under the lock would close that window, but it would bring back the deadlock that the comment warns about. Having the callback leave a mark for a record not yet queued would need extra state on the entry. Checking the limit when the record is popped needs neither. `BuildSendRecord` already stores `createTime` in the record, and the record reaches its context, so everything needed is at hand under the lock.

I want the check and the timer to agree on the limit. `SetTCPSendTimeOutTimer` caps `m_timeLimitMs` at `kMaxSendTimeoutMs`, which is 300000, so I move that cap into a small helper used in both places. `PastTimeLimit` treats `kNoTimeLimit` as no limit before it applies the cap; otherwise an unlimited message would expire after 300000 ms. A message with a limit of 0 that has been queued counts as overdue when popped, which matches a timer that is due at once.

I make `SendNext` a loop that handles one record per round and takes the lock afresh each time. Receipts are already posted outside the entry's lock, and I keep it that way. Draining the whole queue under one lock and collecting the failures would also work, but it would hold the lock across every failed start and need a second list. Each round removes one record, so the loop ends when a send starts, the queue is empty or the entry has failed.

Because the lock is released between rounds, the state must not look idle in between. I therefore set `TCP_SOCKET_SENDING` as soon as a record is popped, even if it turns out to be overdue. A post arriving in that gap then joins the queue. I set `m_sendStart` at the same moment, because the check thread probably uses it to recognise stuck sends, and an old value next to the sending state could make it close a healthy connection.

Receipts stay limited to one per message. Whether to give one is decided under the lock from `receiptGiven` and `WantsReceipt(false)`, and the flag is set there too. If the timer fires while `SendNext` holds a popped record it has given up, `m_sending` is null and `Remove` finds nothing, so the callback stays silent. The same holds if the timer fires after the record has been freed, since the callback works with the sequence number and its own reference to the context.

Deleting the entry inside `SendNext` raises a lifetime question, because the function receives a plain pointer and `DeleteItem` probably drops the table's reference. I take a counted reference at the top, as other code in this file does before it deletes an entry. The send completion that calls `SendNext` still finishes its own message afterwards, and the failure of a later message does not change that result. The connect path calls `SendNext` too, and it still has to be checked that it copes with an entry deleted at that point.

When the controller is closing, every start returns `CPC_Closed`, and the loop gives up the queued messages one after another. `PostReceipt` already handles a refused local event by releasing the reference, so nothing leaks. I write a log line only for the socket failure, since that is the case in which a connection disappears. Logging every refused start could write one line per queued message during shutdown.

Tests should queue B and C behind a send in flight, make the start of B fail with a code other than the socket failure, and expect code 2 for B and the delivery of C without another post. A variant posts D afterwards and checks that C arrives before D. Another makes the socket fail and expects code 2 for the queued messages that want failure receipts, with the entry gone. For the limit, a queued message whose timer has not dropped it should get code 4 exactly once when its turn comes late, and an unlimited one should still be sent.

@@ -6,7 +6,9 @@
 //   TCPIOSendProc     the send completion: re-post a partial transfer, or
 //                     finish the frame, start the next one and give the
 //                     success (or failure) receipt
-//   SendNext          takes the next queued record, or leaves the entry idle
+//   SendNext          starts the next queued record that can still go out and
+//                     gives up those that cannot; an empty queue leaves the
+//                     entry idle
 //   SetTCPSendTimeOutTimer / OnTCPSendTimeOut
 //                     the time limit: a queued message is dropped with
 //                     code 4; one being sent is reported with code 5 and
@@ -54,6 +56,19 @@
 
 uint32_t NowSeconds() { return plat::CalendarSeconds(); }
 
+// The limit a message's time-out runs with; only for messages that have one.
+uint32_t CappedTimeLimit(const PostMsgContext& context) {
+  return context.m_timeLimitMs < TCPIOProcessor::kMaxSendTimeoutMs ? context.m_timeLimitMs
+                                                                   : TCPIOProcessor::kMaxSendTimeoutMs;
+}
+
+// Whether a queued record has outlived its message's time limit.
+bool PastTimeLimit(const TCPIOData& data, int64_t now) {
+  const PostMsgContext& context = *data.context;
+  if (context.m_timeLimitMs == kNoTimeLimit) return false;
+  return now - data.createTime >= static_cast<int64_t>(CappedTimeLimit(context));
+}
+
 }  // namespace
 
 // Ownership: on success the record holds its own references to the context
@@ -109,7 +124,9 @@
   data->seq = item->m_seq.fetch_add(1) + 1;
 
   // Armed before the entry's lock is taken: clearing the timer runs the
-  // callback, which takes that lock, under the timer's own lock.
+  // callback, which takes that lock, under the timer's own lock. A time-out
+  // that fires before the record is queued finds nothing to drop; SendNext
+  // checks the limit again when the record's turn comes.
   const bool limited = context->m_timeLimitMs != kNoTimeLimit;
   if (limited && !SetTCPSendTimeOutTimer(item, context, data->seq)) {
     delete data;
@@ -128,6 +145,8 @@
         item->m_lastUse.store(NowSeconds());
         return 0;
       case TCP_SOCKET_IDLE:
+        // SendNext leaves an entry idle only with an empty queue, so this
+        // message overtakes none.
         item->m_sending = data;
         item->m_sendingSeq = data->seq;
         started = StartSend(item.get(), data);
@@ -164,34 +183,50 @@
   return -6;
 }
 
+// Hands the connection to the next queued message that can still go out. One
+// past its time limit is dropped with code 4, one whose send does not start
+// is given up with code 2, and the message behind it gets its turn. A failed
+// socket ends the entry, and with it whatever is still queued.
 void TCPIOProcessor::SendNext(TCP_SOCKET_ITEM* item) {
-  TCPIOData* dropped = nullptr;
-  {
-    TzAutoLock guard(&item->m_lock);
-    if (item->m_state == TCP_SOCKET_ERROR) return;
-    TCPIOData* data = item->PopFront();
-    if (data == nullptr) {
-      item->m_state = TCP_SOCKET_IDLE;
+  SptrTcpSocketItem hold(item);
+  for (;;) {
+    TCPIOData* data = nullptr;
+    uint32_t started = 0;
+    int16_t code = TcpReceipt_Timeout;
+    bool give = false;
+    {
+      TzAutoLock guard(&item->m_lock);
+      if (item->m_state == TCP_SOCKET_ERROR) return;
+      data = item->PopFront();
+      if (data == nullptr) {
+        item->m_state = TCP_SOCKET_IDLE;
+        return;
+      }
+      // Sending from here on, also between two rounds: a message posted
+      // meanwhile joins the queue instead of overtaking it.
+      item->m_state = TCP_SOCKET_SENDING;
+      item->m_sendStart = NowSeconds();
+      if (!PastTimeLimit(*data, plat::NowMs())) {
+        item->m_sending = data;
+        item->m_sendingSeq = data->seq;
+        item->m_lastUse.store(item->m_sendStart);
+        started = StartSend(item, data);
+        if (started == 0) return;
+        item->m_sending = nullptr;
+        code = TcpDelete_Socket;
+      }
+      give = data->receiptGiven == 0 && data->context->WantsReceipt(false);
+      data->receiptGiven = 1;
+    }
+    if (give) PostReceipt(data, code);
+    delete data;
+    if (started == CPC_SocketFailed) {
+      Log::writeError(AsynLogCategory, kLogTcpProcessor,
+                      "TCPIOProcessor::SendNext 对于[SN %u]的SocketItem，SerialSend失败，原因为TCP_SOCKET_ERROR，删除SocketItem。",
+                      item->m_sn);
+      DeleteItem(hold, TcpDelete_Socket);
       return;
     }
-    item->m_sending = data;
-    item->m_sendingSeq = data->seq;
-    item->m_state = TCP_SOCKET_SENDING;
-    item->m_sendStart = NowSeconds();
-    item->m_lastUse.store(item->m_sendStart);
-    if (StartSend(item, data) == 0) return;
-    item->m_sending = nullptr;
-    item->m_state = TCP_SOCKET_IDLE;
-    if (data->receiptGiven == 0 && data->context->WantsReceipt(false)) {
-      data->receiptGiven = 1;
-      dropped = data;
-    } else {
-      delete data;
-    }
-  }
-  if (dropped != nullptr) {
-    PostReceipt(dropped, TcpDelete_Socket);
-    delete dropped;
   }
 }
 
@@ -277,7 +312,7 @@
 
 bool TCPIOProcessor::SetTCPSendTimeOutTimer(const SptrTcpSocketItem& item, const SptrPostMsgContext& context,
                                             uint32_t seq) {
-  const uint32_t timeout = context->m_timeLimitMs < kMaxSendTimeoutMs ? context->m_timeLimitMs : kMaxSendTimeoutMs;
+  const uint32_t timeout = CappedTimeLimit(*context);
   TcpTimeoutContext* record = new TcpTimeoutContext();  // pooled: null instead of throwing
   if (record == nullptr) {
     Log::writeError(AsynLogCategory, kLogTcpProcessor, "TCPIOProcessor::SetTCPSendTimeOutTimer 无法New出 Timeout 上下文对象。");
@@ -321,7 +356,9 @@
       }
     } else if (item->m_state != TCP_SOCKET_ERROR) {
       // Found in the queue means not sent yet; a queued record has had no
-      // receipt (only deletion and failed starts give one, after unqueuing).
+      // receipt (only deletion and SendNext give one, after unqueuing). Not
+      // found: the message is dealt with, or PostUserData has yet to queue
+      // it, and SendNext then applies the limit.
       dropped = item->Remove(record->seq);
     }
   }
